When `render --json` fails partway, for example on a stem after the mix is already on disk, the JSON answer holds only the style's path and the error. A script reading it cannot tell which files the render left behind. The answer for such a failure should also list the files already written. Failures that happen before any file is written should answer exactly as today.

With `--json`, the end of `RunRenderCommand` chooses between two answers. On `kExitSuccess` it calls `PrintJson`, which includes `report.written` among its fields. On any other status it prints `JsonFileError(file, report.failure)`, which by its declared contract is an object with only `path` and `error`. `report.written` exists at that point too, but the failure answer ignores it. This matters because one render can write several files: the sound named by `-o` and, with `--stems`, one file per sounding channel. A failure on a later file probably leaves the earlier ones in place, and a script needs their names to clean up or to use them.

The data is already collected, so only the failure answer has to change. I considered adding a parameter to `JsonFileError`, but it is the general answer for a file that failed, and a list of written files concerns only a render. I also considered cutting the closing brace off its result and appending a field, but that ties this code to the exact last character of another function's output. Building the longer object directly in a small `PrintJsonFailure`, with the same `JsonPathString` and `JsonString` helpers that `PrintJson` uses, is plainer. The `list` lambda inside `PrintJson` already formats the array I need, so it becomes a function, `JsonList`, that both answers call. The array then has one format whether the render succeeds or fails.

Take a render of `Pop.sty` where `report.written` holds `mix.wav` and `stems/11-Bass.wav`, and the next stem fails with a message I shorten to `E`. Today the answer is `{"path": "Pop.sty", "error": "E"}`. With the change it is `{"path": "Pop.sty", "error": "E", "written": ["mix.wav", "stems/11-Bass.wav"]}`. If the same style cannot be loaded, `report.written` is empty and both versions give `{"path": "Pop.sty", "error": "E"}`.

I leave the field out when the list is empty instead of printing `"written": []`. That keeps the answer unchanged for a failure that wrote nothing, so a script or test that compares the whole line for such a failure sees no difference. When the field does appear, it comes after `path` and `error`, so a reader that looks up those two keys keeps working. Written files go through `JsonPathString`, as they do on success, while the error goes through `JsonString`, because it is a message and not a file name. The exit status is untouched, and the success answer keeps its fields and their order.

A test should use a file system that lets the mix through and fails on a stem, then check that the JSON answer names the mix under `written` next to the error. A second case should fail before anything is written and expect the two-field answer exactly. A successful render with `--json` should also be checked, since two of its arrays now come from `JsonList`. Any user documentation of the `--json` failure answer would need the new field mentioned, which still has to be checked.

@@ -106,18 +106,32 @@
     return sounding;
 }
 
+// The texts as a JSON array: of file names with paths, else of plain strings.
+std::string JsonList(const std::vector<std::string>& texts, bool paths) {
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        json += (json.size() > 1 ? ", " : "") + (paths ? JsonPathString(text) : JsonString(text));
+    }
+    return json + "]";
+}
+
+// The answer for a render that failed. Files written before the failure stay on the
+// disk, so the answer names them; without any it is the one every command gives.
+void PrintJsonFailure(const std::string& file, const RenderReport& report, std::ostream& out) {
+    if (report.written.empty()) {
+        out << JsonFileError(file, report.failure) << "\n" << std::flush;
+        return;
+    }
+    out << "{\"path\": " << JsonPathString(file) << ", \"error\": " << JsonString(report.failure)
+        << ", \"written\": " << JsonList(report.written, true) << "}\n"
+        << std::flush;
+}
+
 void PrintJson(const std::string& file, const PlayableStyle& style, const RenderReport& report, std::ostream& out) {
-    const auto list = [](const std::vector<std::string>& texts, bool paths) {
-        std::string json = "[";
-        for (const std::string& text : texts) {
-            json += (json.size() > 1 ? ", " : "") + (paths ? JsonPathString(text) : JsonString(text));
-        }
-        return json + "]";
-    };
     out << "{\"path\": " << JsonPathString(file) << ", \"section\": " << JsonString(kSectionNames[style.section])
-        << ", \"written\": " << list(report.written, true) << ", \"chords\": " << PlayedChordsJson(report.chords)
+        << ", \"written\": " << JsonList(report.written, true) << ", \"chords\": " << PlayedChordsJson(report.chords)
         << ", \"casmDamage\": " << (CasmDamage(style).empty() ? "null" : JsonString(CasmDamage(style)))
-        << ", \"substitutions\": " << list(report.substitutions, false) << "}\n"
+        << ", \"substitutions\": " << JsonList(report.substitutions, false) << "}\n"
         << std::flush;
 }
 
@@ -219,7 +233,7 @@
         if (status == kExitSuccess) {
             PrintJson(file, style, report, out);
         } else {
-            out << JsonFileError(file, report.failure) << "\n" << std::flush;
+            PrintJsonFailure(file, report, out);
         }
     }
     return status;
